The code that turns the integer part of an amount into English words is hard to follow. It decides digit by digit, so the rules for one three-digit group are spread over separate steps for ones, tens and hundreds. One of those steps also moves the loop's position when it meets a teen. Please simplify this so that the wording of a three-digit group, including its scale word, can be read in one place and the loop alone controls how far it has advanced. The wording must stay as it is for every amount, including the error for amounts that are too large.

EnglishWalk visits the integer digits from the right, and run() picks one of three functions from `place % 3`. English wording does not work digit by digit, though. Whether a teen is needed, whether a hyphen follows the tens word and whether the scale word is written at all are questions about a whole group of three digits. The present code therefore keeps peeking at neighbours: onesPlace reads `at(m_i - 1)` and `at(m_i - 2)`, and tensPlace reads `at(m_i + 1)`.

The most awkward part is the teen branch. When the digit to the left is 1, onesPlace writes the teen and then does `--m_i`, so that the loop in run() passes over the tens digit. The loop variable is a member for this reason, and nobody can tell from run() alone which digits it will visit. The scaleWanted flag is also indirect: it starts as true, is recomputed in the zero branch only, and really means that the group has something to say.

I want the loop to step over groups instead. It starts with `end` at the last digit and `scale` at 0, and each turn takes three off `end` and adds one to `scale`. A single function, prependGroup, then writes the group that ends at `end`. Both counters are local to run(), so m_i has no remaining purpose and the function cannot disturb the iteration.

A smaller option is to keep the three functions and only replace the `--m_i` with a test for a teen in tensPlace. That removes the side effect, but it adds one more look at a neighbour, and the dispatch remains with two functions that return true whatever happens. Another option is to cut the text into substrings of three characters. That needs its own handling for a short leading group, whereas positions let me treat it as a full group with zeros in front. I therefore let digit() take a position and give 0 for anything before the first digit.

With `ones`, `tens` and `hundreds` read up front, the rules go in reading order. A positive hundreds digit gives its word and " hundred ". A tens digit of 1 gives the teen. Otherwise a tens digit above 1 gives its word, with a hyphen if `ones` is positive and a blank if not, and then the ones word follows where it is due. The scale word comes last. The group is assembled from left to right and prepended to m_text once, so the result is the same text that the separate prepends build today.

Zero needs care. At present a zero in the ones place is silent only if `m_i != 1`, so a lone leading digit 0 reads "zero". This covers the plain amount 0, and it also covers a leading 0 that stands alone in front of complete groups. The new code keeps both cases by returning early on an all-zero group only when `end > 1`, and by writing the ones word when `ones > 0 || end == 1`. A two-digit group "00" at the front stays silent, as it is now.

The limit must also be tested at the same point. Today onesPlace returns false only if a scale word is wanted and its index is outside w.scales, so a silent group never fails. I therefore put the size check after the early return for zeros. The units group has index 0, which is inside the table, so checking it too changes nothing. For a 16-digit number the last group has `end` 1 and `scale` 5, which matches the present `place / 3` of 16 / 3. The header promises kEnglishError from 16 integer digits on, so that index is probably the first one past the table.

Take "20000" with "and 00/100" as the starting text. Today the three lower zeros write nothing. The next 0 sees the 2 to its left and gives "thousand ", and tensPlace then prepends "twenty ". In the new code the group at `end` 5 is all zeros and returns early, and the group at `end` 2 gives "twenty " followed by "thousand ". Either way the walk produces "twenty thousand and 00/100". For "112", the present code writes "twelve ", skips the 1 in the tens place and then prepends "one hundred ". The new code builds "one hundred twelve " in one piece.

m_first keeps its role but needs a more accurate comment. It is also cleared by the units group, which has no scale word, so it really records that no group has been written yet. That is why "20000" gets a blank after "thousand", while 1234 gets "thousand, ". Clearing it after the early return leaves a silent group without influence on the separator, as now.

The callers use only the free functions that return the finished text, so nothing changes for them. A test should pin down the places where groups meet: 0, 10, 20, 21, 100, 112, 1000, 1012, 20000, 100000 and 1000001, together with the largest 15-digit amount and the first 16-digit one. Captions with leading zeros, such as "0123" and "00", are worth including as well, because they exercise the condition on `end`.

@@ -25,7 +25,7 @@
     return t;
 }
 
-// Walks the integer digits from the right, prepending each piece to the cents text.
+// Walks the integer digits from the right in groups of three, prepending each group's words to the cents text.
 class EnglishWalk {
 public:
     EnglishWalk(const QString& digits, const QString& centsText) : m_s(digits), m_text(centsText) {}
@@ -33,10 +33,8 @@
     // False when a scale word beyond the table would be needed.
     bool run()
     {
-        for (m_i = m_s.size(); m_i >= 1; --m_i) {
-            const qsizetype place = m_s.size() - m_i + 1;
-            const bool ok = place % 3 == 1 ? onesPlace(place) : (place % 3 == 2 ? tensPlace() : hundredsPlace());
-            if (!ok)
+        for (qsizetype end = m_s.size(), scale = 0; end >= 1; end -= 3, ++scale) {
+            if (!prependGroup(end, scale))
                 return false;
         }
         return true;
@@ -44,54 +42,42 @@
     const QString& text() const { return m_text; }
 
 private:
-    // 1-based from the left, as the walk counts.
-    QChar at(qsizetype i) const { return m_s[i - 1]; }
-    int digit() const { return at(m_i).digitValue(); }
+    // 1-based from the left; 0 for a position before the first digit.
+    int digit(qsizetype i) const { return i >= 1 ? m_s[i - 1].digitValue() : 0; }
 
-    bool onesPlace(qsizetype place)
+    // Writes the group of up to three digits whose last one is at `end`; `scale` indexes its scale word.
+    bool prependGroup(qsizetype end, qsizetype scale)
     {
         const EnglishTables& w = tables();
+        const int ones = digit(end);
+        const int tens = digit(end - 1);
+        const int hundreds = digit(end - 2);
+        // A group of zeros is silent, but a lone leading 0 reads "zero".
+        if (end > 1 && ones == 0 && tens == 0 && hundreds == 0)
+            return true;
+        if (scale >= w.scales.size())
+            return false;
         QString piece;
-        bool scaleWanted = true;
-        if (m_i != 1 && at(m_i - 1) == u'1') {
-            piece = w.teens[digit()] + u' ';
-            --m_i; // the teen's tens digit is read already
-        } else if (m_i != 1 && digit() == 0) {
-            scaleWanted = at(m_i - 1) != u'0' || (m_i > 2 && at(m_i - 2) != u'0');
+        if (hundreds > 0)
+            piece += w.ones[hundreds] + QStringLiteral(" hundred ");
+        if (tens == 1) {
+            piece += w.teens[ones] + u' ';
         } else {
-            piece = w.ones[digit()] + u' ';
+            if (tens > 1)
+                piece += w.tens[tens] + (ones > 0 ? u'-' : u' ');
+            if (ones > 0 || end == 1)
+                piece += w.ones[ones] + u' ';
         }
-        if (scaleWanted) {
-            if (place > 1) {
-                const qsizetype scale = place / 3;
-                if (scale >= w.scales.size())
-                    return false;
-                piece += w.scales[scale] + (m_first ? QStringLiteral(" ") : QStringLiteral(", "));
-            }
-            m_first = false;
-        }
+        if (scale > 0)
+            piece += w.scales[scale] + (m_first ? QStringLiteral(" ") : QStringLiteral(", "));
+        m_first = false;
         m_text.prepend(piece);
-        return true;
-    }
-
-    bool tensPlace()
-    {
-        if (digit() >= 1)
-            m_text.prepend(tables().tens[digit()] + (at(m_i + 1) != u'0' ? u'-' : u' '));
-        return true;
-    }
-
-    bool hundredsPlace()
-    {
-        if (digit() >= 1)
-            m_text.prepend(tables().ones[digit()] + QStringLiteral(" hundred "));
         return true;
     }
 
     const QString m_s;
     QString m_text;
-    qsizetype m_i = 0;
-    // Whether a scale word is still the first one written, so it takes " " rather than ", ".
+    // Whether no group has been written yet, so that a scale word takes " " rather than ", ".
     bool m_first = true;
 };
 
